Images in the PDF reports are always stored as three colour bytes per pixel, plus a full opacity byte per pixel once any pixel is see-through. Report artwork is mostly logos and line drawings in a few colours or plain black, so most of those bytes say nothing, and they are held in memory before compression. Store an image in fewer bits per pixel when it has few colours or only greys, and store opacity compactly when each pixel is either fully opaque or fully clear. Colours and opacity must stay exact, and images that would not get smaller should stay RGB.

At present imageBytes() knows one form for the colours of an image. It converts the image to Format_ARGB32 and appends red, green and blue for each pixel, and PdfResources::image() writes the result with /BitsPerComponent 8 and /ColorSpace/DeviceRGB. The opacity goes into a second array of one byte per pixel, which is kept only when some pixel has an alpha other than 255.

That form is right for a photograph, but a report probably draws very few of those. The layouts describe their images as SVG artwork, which means logos and forms with a few flat colours. A drawing in pure black is the extreme case: its smooth edges live entirely in the alpha channel, so every colour sample is zero and the mask carries the whole picture.

Take such a black drawing of 600 by 200 pixels, with its transparent pixels also read as black. The present lines build 360,000 bytes of colour and 120,000 bytes of mask. writeStream() deflates by default, so the file does not grow by that much, but both arrays are built in memory and compressed first, and a reader has to expand them again.

PDF already has what is needed. An image may use an Indexed colour space with samples of 1, 2, 4 or 8 bits, or DeviceGray with one sample per pixel. Both are basic features of the format, so I do not expect them to narrow the range of readers that can open the file.

I could ask QImage for Format_Indexed8 instead, but that conversion may reduce or dither the colours of an image that has too many, and a company logo must not shift in shade. I therefore count the colours myself in a first pass. Palette numbers them in order of appearance, and add() stops once there are 257, because fits() is then false and the palette will not be used.

The same pass records whether every pixel is grey, whether any pixel is see-through, and whether any alpha lies strictly between 0 and 255. A palette that overflows cannot belong to a grey image, since there are only 256 greys. The fallback for an overflowing palette is therefore always the RGB form of today.

The choice between the forms is a comparison of sizes. colourSamples() adds the packed rows to the length of the colour space text and takes the palette only when that sum is smaller than the plain samples, which are one byte per pixel for a grey image and three otherwise. This rule needs no special case for greys: with more than 16 of them the index already needs 8 bits, so the palette can only lose to DeviceGray. The sizes are those before compression, which I accept because trying each form through deflate would cost more than it is likely to save.

For the black drawing, the palette has one colour, so each index takes one bit. A row of 600 pixels is 75 bytes, the 200 rows are 15,000 bytes, and the colour space text adds 30 characters. That is well below the 120,000 bytes of plain grey samples. The mask stays at 120,000 bytes, because its smooth edges need all eight bits.

The opposite case is a red square of 2 by 2 pixels. Its RGB samples are 12 bytes, while the palette form would take 2 bytes of rows and 30 characters of colour space. The comparison keeps DeviceRGB, so a very small image that is not grey gets the same samples as now and does not pay for a lookup table it cannot earn back.

Packing brings in one rule that eight-bit samples never exposed: each row of a PDF image starts on a byte boundary. SampleWriter fills bytes from the high bit down, and endRow() pads an unfinished byte with zero bits. Without that padding, an image whose width is not a multiple of eight would slant at one bit per pixel. The same writer serves the RGB and grey forms, where every sample fills a byte and endRow() has nothing to do.

The mask must remain DeviceGray, so a palette is not open to it, but its depth is free. When every alpha is 0 or 255 I write one bit per pixel, and shifting the alpha right by 7 turns 255 into 1 and 0 into 0. A reader scales a one-bit sample back to fully clear or fully opaque, so the result is exact. Any alpha in between keeps eight bits for the whole mask.

I leave the colours of fully clear pixels as the conversion delivers them. Folding them into one colour could save a palette entry now and then, but a reader that smooths a scaled image may blend neighbouring colours before it applies the mask. Keeping the values avoids any change at the edges of such artwork.

The dictionary has to follow the samples. In PdfResources::image(), only the type and the size are common to the image and its mask now, while the bit depth and the colour space travel with each set of samples. For an image with a mask, /SMask therefore stands after the other entries instead of between them, which has no meaning in a PDF dictionary. The resource dictionary also names ImageB and ImageI in its /ProcSet, since pages may now draw grey and indexed images besides colour ones.

Tests should read the image objects back and expand their streams. An opaque image with four colours, 600 by 200, should be Indexed at 2 bits with 30,000 bytes of samples, and a grey ramp should be DeviceGray at 8 bits. An image with more than 256 colours should keep DeviceRGB with its samples unchanged. A two-colour image 9 pixels wide, tall enough for the palette to win, should have rows of two bytes, which pins the padding. For opacity, one image with only 0 and 255 should get a one-bit mask, and one with a value such as 128 an eight-bit mask.

@@ -1,8 +1,9 @@
 /*
  * Turns the items of a page into PDF drawing operators and collects what the pages share.
  * pdfPageContent() feeds the items to a PageContent, which asks PdfResources for the names of
- * fonts, images and opacity states. Images are written to the file on first use, while fonts and
- * the resource dictionary wait for PdfResources::write() after the last page. PageContent mirrors
+ * fonts, images and opacity states. Images are written to the file on first use, as palette, grey
+ * or RGB samples, whichever is smallest before compression. Fonts and the resource dictionary wait
+ * for PdfResources::write() after the last page. PageContent mirrors
  * the graphics state and emits only changes; each page needs a fresh one, because a PDF page
  * starts again from the default state.
  */
@@ -14,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,38 +24,190 @@
 
 namespace {
 
-// The bytes of an image: its colours, and its opacity where it has any.
+// The samples of an image or a mask, and the dictionary entries that say how to read them.
+struct ImageSamples
+{
+    QByteArray entries; // /BitsPerComponent and /ColorSpace
+    QByteArray data;
+};
+
+// The samples of an image: its colours, and its opacity where it has any.
 struct ImageBytes
 {
-    QByteArray colours;
-    QByteArray alpha; // empty when every pixel is opaque
+    ImageSamples colours;
+    ImageSamples alpha; // without data when every pixel is opaque
 };
 
+// The bytes of one row: PDF starts each row of an image on a byte boundary.
+qsizetype rowBytes(int width, int bitsPerPixel)
+{
+    return (qsizetype(width) * bitsPerPixel + 7) / 8;
+}
+
+// The distinct colours of an image, numbered in the order they appear. The opacity of a pixel is
+// no part of its colour here.
+class Palette
+{
+public:
+    void add(QRgb pixel)
+    {
+        const QRgb colour = pixel & RGB_MASK;
+        // Artwork has long runs of one colour, which need no lookup.
+        if (!fits() || (!m_colours.empty() && colour == m_last))
+            return;
+        m_last = colour;
+        if (m_indexes.contains(colour))
+            return;
+        m_indexes.insert(colour, int(m_colours.size()));
+        m_colours.push_back(colour);
+    }
+
+    // False once there are more colours than an index of one byte can name.
+    bool fits() const { return m_colours.size() <= 256; }
+
+    int index(QRgb pixel) const { return m_indexes.value(pixel & RGB_MASK); }
+
+    // The bits an index needs, of the depths PDF allows: 1, 2, 4 or 8 for a palette that fits.
+    int bits() const
+    {
+        int bits = 1;
+        while ((std::size_t(1) << bits) < m_colours.size())
+            bits *= 2;
+        return bits;
+    }
+
+    // Black and white give "[/Indexed/DeviceRGB 1<000000ffffff>]"; the number is the last index.
+    QByteArray colourSpace() const
+    {
+        QByteArray lookup;
+        for (const QRgb colour : m_colours) {
+            lookup += char(qRed(colour));
+            lookup += char(qGreen(colour));
+            lookup += char(qBlue(colour));
+        }
+        return "[/Indexed/DeviceRGB " + QByteArray::number(qsizetype(m_colours.size()) - 1) + '<' +
+               lookup.toHex() + ">]";
+    }
+
+private:
+    QHash<QRgb, int> m_indexes;
+    std::vector<QRgb> m_colours;
+    QRgb m_last = 0;
+};
+
+// Packs samples of 1, 2, 4 or 8 bits into bytes, the first sample in the highest bits.
+class SampleWriter
+{
+public:
+    SampleWriter(int bits, qsizetype size) : m_bits(bits) { m_data.reserve(size); }
+
+    void add(int sample)
+    {
+        m_byte = (m_byte << m_bits) | sample;
+        m_filled += m_bits;
+        if (m_filled == 8)
+            put();
+    }
+
+    // Fills up the last byte of a row with zero bits.
+    void endRow()
+    {
+        if (m_filled == 0)
+            return;
+        m_byte <<= 8 - m_filled;
+        put();
+    }
+
+    QByteArray take() { return std::move(m_data); }
+
+private:
+    void put()
+    {
+        m_data += char(m_byte);
+        m_byte = 0;
+        m_filled = 0;
+    }
+
+    QByteArray m_data;
+    int m_bits;
+    int m_byte = 0;
+    int m_filled = 0;
+};
+
+// The samples of an image in Format_ARGB32; `append` adds the `components` samples of one pixel.
+template <typename Append>
+ImageSamples packed(const QImage &argb, int components, int bits, const QByteArray &colourSpace,
+                    Append append)
+{
+    SampleWriter samples(bits, rowBytes(argb.width(), components * bits) * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            append(samples, line[x]);
+        samples.endRow();
+    }
+    return {"/BitsPerComponent " + QByteArray::number(bits) + "/ColorSpace" + colourSpace,
+            samples.take()};
+}
+
+// The colours through the palette where that is smaller, its lookup table included; otherwise as
+// plain grey or RGB samples. Every form keeps the colours exact.
+ImageSamples colourSamples(const QImage &argb, const Palette &palette, bool grey)
+{
+    if (palette.fits()) {
+        const int bits = palette.bits();
+        const QByteArray colourSpace = palette.colourSpace();
+        const qsizetype indexed = rowBytes(argb.width(), bits) * argb.height() + colourSpace.size();
+        const qsizetype plain = rowBytes(argb.width(), grey ? 8 : 24) * argb.height();
+        if (indexed < plain) {
+            return packed(argb, 1, bits, colourSpace, [&palette](SampleWriter &samples, QRgb pixel) {
+                samples.add(palette.index(pixel));
+            });
+        }
+    }
+    if (grey) {
+        return packed(argb, 1, 8, "/DeviceGray",
+                      [](SampleWriter &samples, QRgb pixel) { samples.add(qRed(pixel)); });
+    }
+    return packed(argb, 3, 8, "/DeviceRGB", [](SampleWriter &samples, QRgb pixel) {
+        samples.add(qRed(pixel));
+        samples.add(qGreen(pixel));
+        samples.add(qBlue(pixel));
+    });
+}
+
 ImageBytes imageBytes(const QImage &image)
 {
-    ImageBytes bytes;
     // The colours must not be premultiplied: a reader applies the opacity mask itself, and
     // premultiplied colours would be darkened twice. The format also guarantees the 32-bit pixels
     // that the cast below reads.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
-    bytes.colours.reserve(qsizetype(width) * argb.height() * 3);
-    QByteArray alpha;
-    alpha.reserve(qsizetype(width) * argb.height());
+    // A first pass finds what the choice of the samples depends on.
+    Palette palette;
+    bool grey = true;
     bool seeThrough = false;
+    bool partlyOpaque = false; // some pixel is neither clear nor opaque
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
-            bytes.colours += char(qRed(pixel));
-            bytes.colours += char(qGreen(pixel));
-            bytes.colours += char(qBlue(pixel));
-            alpha += char(qAlpha(pixel));
-            seeThrough = seeThrough || qAlpha(pixel) != 255;
-        }
-    }
-    if (seeThrough)
-        bytes.alpha = alpha;
+            const int alpha = qAlpha(pixel);
+            palette.add(pixel);
+            grey = grey && qIsGray(pixel);
+            seeThrough = seeThrough || alpha != 255;
+            partlyOpaque = partlyOpaque || (alpha != 0 && alpha != 255);
+        }
+    }
+    ImageBytes bytes;
+    bytes.colours = colourSamples(argb, palette, grey);
+    if (seeThrough) {
+        // One bit tells clear from opaque: 255 becomes 1, which a reader takes as fully opaque.
+        const int bits = partlyOpaque ? 8 : 1;
+        bytes.alpha = packed(argb, 1, bits, "/DeviceGray", [bits](SampleWriter &samples, QRgb pixel) {
+            samples.add(qAlpha(pixel) >> (8 - bits));
+        });
+    }
     return bytes;
 }
 
@@ -322,17 +477,17 @@
         return known->first;
     const ImageBytes bytes = imageBytes(image);
     const int object = m_objects.reserve();
-    QByteArray dictionary = "/Type/XObject/Subtype/Image/Width " + QByteArray::number(image.width()) +
-                            "/Height " + QByteArray::number(image.height()) + "/BitsPerComponent 8";
-    if (!bytes.alpha.isEmpty()) {
-        // The mask takes the dictionary before /SMask is added, so it has the same size as the
-        // image but does not refer to itself.
+    // The image and its mask share their size; depth and colour space come with the samples.
+    const QByteArray common = "/Type/XObject/Subtype/Image/Width " + QByteArray::number(image.width()) +
+                              "/Height " + QByteArray::number(image.height());
+    QByteArray dictionary = common + bytes.colours.entries;
+    if (!bytes.alpha.data.isEmpty()) {
         const int mask = m_objects.reserve();
-        if (!m_objects.writeStream(mask, dictionary + "/ColorSpace/DeviceGray", bytes.alpha))
+        if (!m_objects.writeStream(mask, common + bytes.alpha.entries, bytes.alpha.data))
             return {};
         dictionary += "/SMask " + pdf::reference(mask);
     }
-    if (!m_objects.writeStream(object, dictionary + "/ColorSpace/DeviceRGB", bytes.colours))
+    if (!m_objects.writeStream(object, dictionary, bytes.colours.data))
         return {};
     const QByteArray name = "Im" + QByteArray::number(m_images.size() + 1);
     // Entered only once both streams are written, so a failed image never gets a name in the
@@ -352,7 +507,9 @@
 
 bool PdfResources::write(int number)
 {
-    QByteArray dictionary = "<</ProcSet[/PDF/Text/ImageC]/Font<<" + m_fonts.resourceEntries() + ">>";
+    // ImageB, ImageC and ImageI stand for grey, colour and palette images.
+    QByteArray dictionary =
+        "<</ProcSet[/PDF/Text/ImageB/ImageC/ImageI]/Font<<" + m_fonts.resourceEntries() + ">>";
     if (!m_images.isEmpty()) {
         dictionary += "/XObject<<";
         for (auto image = m_images.cbegin(); image != m_images.cend(); ++image)
